The scroll arrow tests leave room for wrong glyphs. Only the up arrow's extent is checked, and the right arrow is not drawn at all. The pushed arrow is tested at a single pixel that also belongs to the arrow in its unpushed position, so a missing shift would go unnoticed. The menu check and menu arrow are checked by pixel count alone. Please pin the extent of the four scroll arrows and of the pushed up arrow, and the size of those two menu glyphs, so that a misplaced or misshapen glyph fails. Existing checks must stay as strict.

The weakest check here is the one for the pushed scroll arrow. The up arrow has rows of 1, 3, 5 and 7 pixels in the box (5, 6, 12, 10), with its apex at (8, 6), so its second row is y = 7 and covers x = 7 to 9. The pushed case expects text colour at (9, 7), the apex after a shift of one pixel down and right. That pixel is already text in the unshifted arrow, so the check holds whether or not the glyph moves. The two corner checks that follow concern the frame and do not help.

The other directions are loosely held too. For the down arrow the test looks at (8, 9) and (7, 9) only, which a plain vertical bar at x = 8 would also satisfy. The left arrow adds a count of 16, but a count says nothing about proportions. DFCS_SCROLLRIGHT is not drawn at all, although GdiDraw.h declares it beside the other three directions. The menu check and the menu arrow are held by their counts of 21 and 16 black pixels, and those counts fit many shapes.

What is missing is the bounding box of the glyph's colour. The file already computes it twice, with the same nested loop over TRect::Union, once for the up arrow and once for the close glyph. Canvas::Changed does not fit, because it reports every pixel that differs from a background and would therefore include the frame and the face. I can't add a member to Canvas without touching the fixture header, so a small static function beside Sys in ClassicColours is the right home. It takes the canvas and a colour, and it replaces both loops.

Scanning the whole canvas needs care in the caption test. There the loop stops at r.Right and r.Bottom, and in the first round r is 16x14 on a 32x28 canvas. A close glyph painted wholly outside r leaves the present box empty and fails the height check. With a whole-canvas scan, the same misplaced glyph would have the right size and pass. I therefore also require that r contains the box, which keeps the old strictness and additionally catches stray text pixels beyond r. In the scroll test the rectangle is the entire 17x17 canvas, so nothing changes for the up arrow.

The expected boxes follow from what the tests already state. The down arrow ends with its apex at y = 9 and fills the same 7x4 box as the up arrow, (5, 6, 12, 10). The left arrow is that shape turned, 4 wide and 7 high, with its apex at (6, 8), which gives (6, 5, 10, 12). The header says glyphs are whole pixels and centred, so the right arrow should take the same box with its apex at (9, 8).

A box alone does not tell an arrow from its mirror image, so I also count the base, the line of 7 pixels opposite the apex. It lies on row 9 for up, row 6 for down, column 9 for left and column 6 for right. Together with the total of 16 and the apex checks, this fixes both direction and proportions well enough without listing every pixel.

Take a pushed up arrow that stays where it was. Under the present checks (9, 7) is text and the case passes. With the box, the measured value is (5, 6, 12, 10) against an expected (6, 7, 13, 11), and the case fails. A correctly shifted arrow yields (6, 7, 13, 11) and still has 16 pixels. I keep the pixel check and say in a comment why it is not enough on its own.

For the menu glyphs I pin only the size, 7x7 for the check and 4x7 for the arrow. Their exact position in the 16x16 rectangle depends on how an odd remainder is rounded, and nothing in these checks states that for menus. The size still rejects a 21-pixel or 16-pixel blob of other proportions. I leave the bullet as it is, since only a lower bound on its pixels is given.

@@ -28,6 +28,16 @@
 
   // Converts a system colour into the pixel value the canvas holds, for comparison with At.
   static std::uint32_t Sys(int index) { return Px(GetSysColor(index)); }
+
+  // Bounding box of the pixels of colour v on the whole canvas (empty when none). Unlike
+  // Canvas::Changed it leaves out the frame and face around a glyph.
+  static TRect BoxOf(const Canvas& c, std::uint32_t v) {
+    TRect box{};
+    for (int y = 0; y < c.H; ++y)
+      for (int x = 0; x < c.W; ++x)
+        if (c.At(x, y) == v) box = TRect::Union(box, {x, y, x + 1, y + 1});
+    return box;
+  }
 };
 
 }  // namespace
@@ -227,26 +237,39 @@
   const std::uint32_t text = Sys(COLOR_BTNTEXT);
   ASSERT_TRUE(DrawFrameControl(c.Dc, &r, DFC_SCROLL, DFCS_SCROLLUP));
   EXPECT_EQ(c.Count(text), 1 + 3 + 5 + 7);
-  TRect glyph{};
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 17; ++x)
-      if (c.At(x, y) == text) glyph = TRect::Union(glyph, {x, y, x + 1, y + 1});
-  EXPECT_EQ(glyph, TRect(5, 6, 12, 10));
+  EXPECT_EQ(BoxOf(c, text), TRect(5, 6, 12, 10));
   EXPECT_EQ(c.At(8, 6), text);  // the apex on top
   EXPECT_EQ(c.At(7, 6), Sys(COLOR_3DFACE));
+  EXPECT_EQ(c.Count(text, {5, 9, 12, 10}), 7);  // the base at the bottom
   EXPECT_EQ(c.At(0, 0), Sys(COLOR_3DLIGHT));
+  // Down arrow: the same box with the apex at the bottom and the base on top.
   DrawFrameControl(c.Dc, &r, DFC_SCROLL, DFCS_SCROLLDOWN);
   EXPECT_EQ(c.At(8, 9), text);
   EXPECT_EQ(c.At(7, 9), Sys(COLOR_3DFACE));
-  // Left arrow: apex at (6,8), still 16 pixels.
+  EXPECT_EQ(c.Count(text), 16);
+  EXPECT_EQ(BoxOf(c, text), TRect(5, 6, 12, 10));
+  EXPECT_EQ(c.Count(text, {5, 6, 12, 7}), 7);
+  // Left arrow: apex at (6,8), still 16 pixels, now in a 4x7 box with the base at x=9.
   DrawFrameControl(c.Dc, &r, DFC_SCROLL, DFCS_SCROLLLEFT);
   EXPECT_EQ(c.At(6, 8), text);
   EXPECT_EQ(c.At(6, 7), Sys(COLOR_3DFACE));
   EXPECT_EQ(c.Count(text), 16);
+  EXPECT_EQ(BoxOf(c, text), TRect(6, 5, 10, 12));
+  EXPECT_EQ(c.Count(text, {9, 5, 10, 12}), 7);
+  // Right arrow: the same box with the apex at (9,8) and the base at x=6.
+  DrawFrameControl(c.Dc, &r, DFC_SCROLL, DFCS_SCROLLRIGHT);
+  EXPECT_EQ(c.At(9, 8), text);
+  EXPECT_EQ(c.At(9, 7), Sys(COLOR_3DFACE));
+  EXPECT_EQ(c.Count(text), 16);
+  EXPECT_EQ(BoxOf(c, text), TRect(6, 5, 10, 12));
+  EXPECT_EQ(c.Count(text, {6, 5, 7, 12}), 7);
   // Pushed: flat frame, glyph one pixel down and right.
   DrawFrameControl(c.Dc, &r, DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED);
-  // The apex moves from (8,6) to (9,7).
+  // The apex moves from (8,6) to (9,7). That pixel is also in the second row of the unmoved
+  // arrow, so the box is what proves the shift.
   EXPECT_EQ(c.At(9, 7), text);
+  EXPECT_EQ(c.Count(text), 16);
+  EXPECT_EQ(BoxOf(c, text), TRect(6, 7, 13, 11));
   EXPECT_EQ(c.At(0, 0), Sys(COLOR_3DSHADOW));
   EXPECT_EQ(c.At(16, 16), Sys(COLOR_3DSHADOW));
   // Inactive: embossed, no text colour.
@@ -267,10 +290,8 @@
   for (TRect r : {TRect(0, 0, 16, 14), TRect(0, 0, 32, 28)}) {
     c.Clear(kWhite);
     ASSERT_TRUE(DrawFrameControl(c.Dc, &r, DFC_CAPTION, DFCS_CAPTIONCLOSE));
-    TRect g{};
-    for (int y = 0; y < r.Bottom; ++y)
-      for (int x = 0; x < r.Right; ++x)
-        if (c.At(x, y) == text) g = TRect::Union(g, {x, y, x + 1, y + 1});
+    const TRect g = BoxOf(c, text);
+    EXPECT_TRUE(r.Contains(g));  // the first rectangle is smaller than the canvas
     // 45-degree strokes 2 pixels wide per 14 pixels of height.
     int k = r.Width() / 16;
     EXPECT_EQ(g.Height(), 7 * k);
@@ -294,10 +315,12 @@
   // pixels are white.
   ASSERT_TRUE(DrawFrameControl(c.Dc, &m, DFC_MENU, DFCS_MENUCHECK));
   EXPECT_EQ(c.Count(0xFF000000u), 21);
+  EXPECT_EQ(BoxOf(c, 0xFF000000u).Size(), TSize(7, 7));
   EXPECT_EQ(c.Count(kWhite), 256 - 21);
   DrawFrameControl(c.Dc, &m, DFC_MENU, DFCS_MENUARROW);
   // The arrow repaints the rectangle, so the check's pixels do not remain.
   EXPECT_EQ(c.Count(0xFF000000u), 16);
+  EXPECT_EQ(BoxOf(c, 0xFF000000u).Size(), TSize(4, 7));  // a sideways arrow
   c.Clear(Px(RGB(1, 2, 3)));
   // Transparent paints no white background; only the black bullet is drawn.
   DrawFrameControl(c.Dc, &m, DFC_MENU, DFCS_MENUBULLET | DFCS_TRANSPARENT);
